The random model in the pooled allocator tests frees and resizes blocks only through the calls that name the pool. Clients may also free or resize a block without saying which pool it is from, and the block must then stay in its own pool. Random runs should cover that way of calling too, on the default pool, on a separate pool, and with several threads handing blocks to each other. A resized block should be shown to remain in its pool. A fixed case should also take one pool's block through small and big sizes, a refused resize and a resize to zero.

The allocator offers two ways to free or resize a block. One names the pool, as `nedpfree` and `nedprealloc` do; the other takes only the block, as `nedfree` and `nedrealloc` do. The header promises that `nedfree` accepts a block of whatever pool, and that a resized block stays in the pool it is from. For the second way the allocator has to find the pool from the address alone, so that path deserves the same random load as the first.

At present `Model` uses only the first way. Its destructor calls `nedpfree(pool_, take().bytes)`, the last branch of `step` does the same, and the realloc branch calls `nedprealloc(pool_, block.bytes, wanted)`. Whatever seed is chosen, the model never asks the allocator to work out the pool of a block when it frees or resizes one.

There is a second gap in the realloc branch. After the call it checks that the result is not null and that the old fill survives, but nothing there says which pool the block is in. If a block of a separate pool came back from the default pool, its bytes could still be right and those checks would pass. In the form without a pool argument this is the most plausible mistake, so it needs a check of its own.

The pool's value gives me a direct way to see this. `nedgetvalue` returns the value of the pool that a block is from, so I can read it before the resize and compare it with the value afterwards. The comparison comes after `ASSERT_NE(nullptr, block.bytes)`, because for a null block `nedgetvalue` answers for the default pool, and a failed resize would then produce a misleading second message. I make the check for both ways of calling, since the promise holds for both.

The comparison means something only when the pools have different values. A new pool's value is null, as is that of the default pool until someone sets it, so a block that moved between two such pools would go unnoticed. The random test and the threaded test therefore give their separate pool the address of a local `int`. In a model whose pool has no value of its own the comparison is harmless, but it proves little.

I make the way of calling an option of the model, an enum `Calls` with `NamePool` and `OmitPool`. A new operation number inside `step` would be the other obvious route, but it would change what every seed does and leave each way with only a share of the frees. With an option, one seed can drive the same kind of work through either way, and a failure that appears in only one of them points at the pool lookup. The default is `NamePool`, so a model built from a pool and a seed alone calls what it calls now.

The option concerns freeing and resizing only. New blocks still have to come from functions that are given the pool, because `nedmalloc` and its siblings without a pool argument act on the default pool. A model of a separate pool that used them would test the wrong pool. The comment on the enum says this, so that nobody later takes the name `OmitPool` to cover allocation as well.

In the parameter list I put `calls` before `most`. The random test wants to choose the way of calling and keep the usual sizes, and in this order it does not have to repeat 300000. The price is that `smallModel`, which passes 600 as the third argument, has to pass the way of calling first. Because `Calls` is a scoped enum, a leftover call with a number in that position would not compile, so the new order cannot be misread silently.

Two small private members, `resize` and `giveBack`, make the choice in one place each. The destructor has to go through `giveBack` as well as the free branch. Otherwise a model that omits the pool would still hand all its remaining blocks back by naming it, and those are a good part of the frees in a run.

Take a block with 1000 usable bytes in operation 10. The wanted size is 1 + 1000 * 3 / 2, which is 1501. Today the only possible call is `nedprealloc(pool_, block.bytes, 1501)`, followed by a check of the first 1000 bytes. With `OmitPool` the call becomes `nedrealloc(block.bytes, 1501)`, the same 1000 bytes are checked, and in the random test's separate pool the value must still be the address of `value`. If the block had landed in the default pool, that comparison would fail although the bytes were intact.

The random test now runs 1500 steps for each seed in both ways, with a trace that tells which one was in use. Both runs lie between the same measurement of `before` and the footprint check after them, so blocks that went to the wrong place or got lost without the pool's name count against the same bound. The model is still a temporary and frees its blocks before the next run begins, which the comment there now says in terms of runs instead of seeds.

In the threaded test the index selects the pool by `i % 2`, so I cannot use the same expression for the way of calling: every thread of one pool would then call alike. `kBothCalls[i / 2 % 2]` avoids this. Threads 0 and 1 name their pool and threads 2 and 3 omit it, so threads 0 and 2 share the default pool while calling differently, and threads 1 and 3 do the same on the separate pool. Blocks left by one kind of thread can then be freed or resized by the other.

Random runs say little about which step broke, so I also want a fixed case. It starts with 10 bytes in a pool that has its own value, grows through 1000, 40000 and 300000 bytes to 9000000, and comes back down to 10. Those sizes probably cross every kind of block the allocator has. At each size the usable size, the pool's value, its footprint and the first 10 bytes are checked. A resize to `SIZE_MAX` must return null and leave the block in its pool with its bytes, as the header promises for a resize that fails.

The fixed case ends with a resize to 0, which must return null and free the block. After a trim the pool's footprint has to be within `kSlack`, so a block of 9000000 bytes that was left behind during the moves would show. All of these expectations follow from the header's promises, and the allocator itself needs no change. The one cost is time, since the random test does twice the steps it does now, and I accept that because the lookup by address is what clients depend on when they call plain `nedfree`.

@@ -43,18 +43,24 @@
     unsigned char fill;
 };
 
+// How a model frees and resizes its blocks: by the functions that are given the pool, or by those
+// that have to find it from the block. New blocks are taken from the named pool either way, since
+// without a name they would come from the default pool.
+enum class Calls { NamePool, OmitPool };
+constexpr Calls kBothCalls[] = {Calls::NamePool, Calls::OmitPool};
+
 // Blocks in use, each filled with a byte of its own.
 class Model {
 public:
     // The default of most lets sizes reach 300000 in most steps and up to 3 MiB in rare ones; the
     // seed goes to the model's Random.
-    Model(nedpool* pool, unsigned seed, std::size_t most = 300000)
-        : pool_(pool), most_(most), random_(seed) {}
+    Model(nedpool* pool, unsigned seed, Calls calls = Calls::NamePool, std::size_t most = 300000)
+        : pool_(pool), calls_(calls), most_(most), random_(seed) {}
     // Frees through take, so each block that is left has its bytes checked once more before it
     // goes back to the pool.
     ~Model() {
         while (!blocks_.empty())
-            nedpfree(pool_, take().bytes);
+            giveBack(take().bytes);
     }
 
     // An ASSERT inside step only returns from step, so the loop checks for a fatal failure to stop
@@ -99,15 +105,31 @@
             // grows it to 1.5 times its usable size plus one, so a block of 1000 usable bytes asks
             // for 1501.
             const std::size_t wanted = 1 + (operation == 9 ? size : block.size * 3 / 2);
-            block.bytes = static_cast<unsigned char*>(nedprealloc(pool_, block.bytes, wanted));
+            void* const value = nedgetvalue(block.bytes);
+            block.bytes = static_cast<unsigned char*>(resize(block.bytes, wanted));
             ASSERT_NE(nullptr, block.bytes);
+            // Tells pools apart only where the test has given them different values.
+            EXPECT_EQ(value, nedgetvalue(block.bytes)) << "a block left its pool";
             // Only the part that both sizes cover, min(old usable size, wanted), must keep the old
             // fill.
             EXPECT_TRUE(isFilled(block.bytes, std::min(block.size, wanted), block.fill));
             add(block.bytes, wanted);
         } else {
-            nedpfree(pool_, take().bytes);
-        }
+            giveBack(take().bytes);
+        }
+    }
+
+    // The two calls that can do without the pool, made in the way that calls_ says.
+    void* resize(void* block, std::size_t size) {
+        if (calls_ == Calls::OmitPool)
+            return nedrealloc(block, size);
+        return nedprealloc(pool_, block, size);
+    }
+    void giveBack(void* block) {
+        if (calls_ == Calls::OmitPool)
+            nedfree(block);
+        else
+            nedpfree(pool_, block);
     }
 
     // In 63 of 64 cases the bound is an entry of bounds, capped at most_. Otherwise it is min(300
@@ -144,6 +166,7 @@
     }
 
     nedpool* pool_;
+    Calls calls_;
     std::size_t most_;
     Random random_;
     std::vector<Block> blocks_;
@@ -153,13 +176,19 @@
 // and the pool is trimmed, the footprint may exceed what it was before by at most kSlack.
 TEST(PooledAllocator, RandomRequestsAgreeWithTheModel) {
     const PoolForTest pool;
+    // With a value of its own, the pool can be told from the default pool by its blocks.
+    int value = 0;
+    nedpsetvalue(pool.get(), &value);
     for (nedpool* used : {static_cast<nedpool*>(nullptr), pool.get()}) {
         const std::size_t before = nedpmalloc_footprint(used);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(seed);
-            // The Model is a temporary, so its destructor frees every block before the next seed
-            // starts.
-            Model(used, seed).run(1500);
+            for (const Calls calls : kBothCalls) {
+                SCOPED_TRACE(calls == Calls::OmitPool ? "calls omit the pool" : "calls name the pool");
+                // The Model is a temporary, so its destructor frees every block before the next
+                // run starts.
+                Model(used, seed, calls).run(1500);
+            }
         }
         nedpmalloc_trim(used, 0);
         EXPECT_LE(nedpmalloc_footprint(used), before + kSlack);
@@ -390,6 +419,32 @@
     nedfree(plain);
 }
 
+// One block of a pool, resized without naming the pool, from small to big and back.
+TEST(PooledAllocator, ResizedBlocksStayInTheirPool) {
+    const PoolForTest pool;
+    int value = 0;
+    nedpsetvalue(pool.get(), &value);
+    auto* block = static_cast<unsigned char*>(nedpmalloc(pool.get(), 10));
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 7, 10);
+    for (const std::size_t size : {1000u, 40000u, 300000u, 9000000u, 300000u, 1000u, 10u}) {
+        SCOPED_TRACE(size);
+        block = static_cast<unsigned char*>(nedrealloc(block, size));
+        ASSERT_NE(nullptr, block);
+        EXPECT_GE(nedblksize(block), size);
+        EXPECT_GE(nedpmalloc_footprint(pool.get()), size);
+        // A refused resize leaves the block as it was, so the checks below hold after it.
+        EXPECT_EQ(nullptr, nedrealloc(block, SIZE_MAX));
+        EXPECT_EQ(&value, nedgetvalue(block));
+        // No size is below 10, so the first 10 bytes survive every move.
+        EXPECT_TRUE(isFilled(block, 10, 7));
+    }
+    // Size 0 frees the block, and no place it had on the way may be left behind.
+    EXPECT_EQ(nullptr, nedrealloc(block, 0));
+    nedpmalloc_trim(pool.get(), 0);
+    EXPECT_LE(nedpmalloc_footprint(pool.get()), kSlack);
+}
+
 TEST(PooledAllocator, MisuseIsABrokenContract) {
     if (!kChecked)
         GTEST_SKIP() << "not a checked build";
@@ -444,10 +499,10 @@
 }
 
 // Takes and frees blocks of mostly small sizes, as a thread's cache keeps them.
-Model smallModel(nedpool* pool, int seed) {
+Model smallModel(nedpool* pool, int seed, Calls calls = Calls::NamePool) {
     // With most = 600, ordinary sizes stay below 600 and the rare large ones below 180000 (300 *
     // 600).
-    return Model(pool, static_cast<unsigned>(seed), 600);
+    return Model(pool, static_cast<unsigned>(seed), calls, 600);
 }
 
 TEST(PooledAllocatorThreads, FreeEachOthersBlocksAndLeaveNothingBehind) {
@@ -457,8 +512,13 @@
     nedpool* const used[] = {nullptr, pool.get()};
     std::mutex mutex;
     std::vector<Block> handedOver[2];
+    // Lets the models see whether a resized block is still in the test's pool.
+    int value = 0;
+    nedpsetvalue(pool.get(), &value);
     const auto work = [&](int i) {
-        Model model = smallModel(used[i % 2], i);
+        // Threads 0 and 1 of each four name their pool and the other two omit it, so on both pools
+        // blocks pass between threads that call in different ways.
+        Model model = smallModel(used[i % 2], i, kBothCalls[i / 2 % 2]);
         // Thread 1 disables the thread cache of the pool while other threads are using it.
         if (i == 1)
             neddisablethreadcache(pool.get());
